The tests for evaluating and resetting a tap series give these commands mostly from the keyboard, through Return, Enter and Escape in the tap list. An operator can just as well press the window's evaluate and reset buttons. If the reset button stopped clearing the series, or the evaluate button stopped showing the adjustment and keeping the rows, the tests for those outcomes would still pass. Please have the tests for evaluating, for resetting, for evaluating after one tap and for the shown adjustment run once by key and once by button, with the keyboard checks as strict as today.

The tests in question check what happens after a command, but they give the command in one way only. `enterEvaluatesAndEscapeResets` sends Escape and then Return to the tap list. `escapeClearsASeriesOfOneTap` sends Escape, `evaluationAfterOneTapStartsAfresh` sends Return, and `evaluationShowsTheAdjustmentAndKeepsTheRows` sends Enter. None of them presses a button, although `CountBeatWindow` has an `evaluateButton` and a `resetButton` for exactly these commands.

This matters because a key and a button reach the window by different routes. The key goes through the list's key handling, while the button depends on its clicked signal being connected. The header declares `evaluateClicked` and `resetClicked`, so both routes probably end in the same functions, but the tests should not have to assume that. A lost connection on the reset button would pass unnoticed through all four of these tests.

I want the outcomes to stay written once and the way of giving the command to become an input of the test. QtTest already offers this through data rows, and this file uses them. So each of the four tests gets a `byButton` column and runs its existing checks for both values. Separate button tests would copy the same expectations, and the copies could then drift apart.

Two small helpers, `evaluate` and `reset`, turn the flag into an action. With the flag set they call `click()` on the button. Otherwise they go through the existing `key` helper, so the direct call to the re-arm step still follows each key. `evaluate` takes the key as a parameter with Return as its default, because the adjustment test uses Enter today and should keep using it. A third helper, `addCommandRows`, fills the column for the three tests that have no other data.

A bool is enough for the flag. An enum would read slightly better at the call, but it might need registering as a metatype before it could travel through `QFETCH`. The row names "by key" and "by button" already say in a failure message which way was used.

The one place where the two ways may legitimately differ is the cleared list. After a key the list must be completely empty, and the present checks say so. A button handler may hand the focus back to the list, and a focused empty list can show the ready prompt from `CountBeatWindow::readyPrompt()`. I do not know that the handlers do this, so I do not want a test to fail over it.

For that reason `listCleared` accepts an empty list in both cases, and accepts a list holding just the ready prompt only when `byButton` is true. The keyboard rows therefore demand exactly what `QVERIFY(rows().isEmpty())` demands now. For the button, a remaining tap row still fails the check, because a row such as "0;0,0;-;-;1;" is neither nothing nor the prompt.

Take `enterEvaluatesAndEscapeResets` as an example. It taps, then taps again after 500 ms, so the series holds two taps. Under the present lines Escape clears it and the tap count is compared with 0. With a reset button that does nothing, this test still passes. In the new "by button" row the same series would keep its two taps, and the test would fail at `listCleared` before it even reached the tap count. With a working button the count is 0, and the evaluation that follows warns "Sie müssen zuerst einen Tanztyp auswählen", just as it does after Return.

The adjustment test has three cases, and each is worth running both ways. An interval of 1200 ms against the rule range must show "50,0|50-52|+0,00% <-> +4,00%", whether Enter or the evaluate button asked for it. Today three rows run, all by Enter. Afterwards six run, tagged "key" and "button" in front of the case name. A loop over the flag around the three rows keeps each expected text in a single place.

The checks after the evaluation carry over to the button unchanged: no warning, three rows still listed, the series no longer counting, and a fresh start row on the next tap. The next Space is not blocked by the key lock either. The tap before the button click goes through `key`, which calls the re-arm step at once, and the click itself sends no key press. Calling `click()` also leaves the keyboard focus where it is, so it does not disturb the list beforehand.

I keep the test names, although two of them mention Enter and Escape. Anyone who runs a single test by name can go on doing so, and the comments now state that the button is covered too. The comments inside these tests that speak only of Escape or Return have to change with the behaviour, since they would be wrong for half of the rows. The description at the top of the file gets a sentence on the two ways as well.

All of this stays inside the test class. It relies only on public members of `CountBeatWindow`, namely the two buttons, `readyPrompt()` and `series()`, so nothing in the program has to change. The remaining uncertainty is whether each handler leaves the list empty or prompting after a click, and `listCleared` allows for both. What the rows pin down is that evaluating and resetting lead to the same result from the list and from the buttons.

@@ -5,7 +5,8 @@
  * `MeasuredTempo`. Taps are key clicks on the tap list with the clock advanced between them, and
  * each click is followed by a direct call to the re-arm step. Each test reads back the list rows,
  * the tap series, the clipboard, the conversion window's actual-tempo field, and the
- * `actual|desired|adjustment` text caught from the adaptation dialogs.
+ * `actual|desired|adjustment` text caught from the adaptation dialogs. Tests with a `byButton`
+ * column give the evaluate and reset commands once by key and once by the window's button.
  */
 #include "DecimalLocale.h"
 #include "widgets/DelimitedListBox.h"
@@ -91,6 +92,37 @@
     // Rows come back as stored text; fields are separated by ';'.
     QStringList rows() const { return form_->tapList->rowTexts(); }
 
+    // The rows of a test that gives its commands once by key and once by button.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by button") << true;
+    }
+
+    void evaluate(bool byButton, Qt::Key code = Qt::Key_Return)
+    {
+        if (byButton)
+            form_->evaluateButton->click();
+        else
+            key(code);
+    }
+
+    void reset(bool byButton)
+    {
+        if (byButton)
+            form_->resetButton->click();
+        else
+            key(Qt::Key_Escape);
+    }
+
+    // After a key the list must be empty; a button may hand the focus back to the list, which may
+    // then show the ready prompt.
+    bool listCleared(bool byButton) const
+    {
+        return rows().isEmpty() || (byButton && rows() == QStringList{CountBeatWindow::readyPrompt()});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -316,27 +348,34 @@
         QVERIFY(form_->keyReleased());
     }
 
+    void enterEvaluatesAndEscapeResets_data() { addCommandRows(); }
+
+    // The evaluate and reset buttons do the same as the keys.
     void enterEvaluatesAndEscapeResets()
     {
+        QFETCH(bool, byButton);
         key(Qt::Key_Space);
         tapAfter(500);
-        // Escape after two taps clears both the rows and the series.
-        key(Qt::Key_Escape);
-        QVERIFY(rows().isEmpty());
+        // A reset after two taps clears both the rows and the series.
+        reset(byButton);
+        QVERIFY(listCleared(byButton));
         QCOMPARE(form_->series().tapCount(), 0);
-        // Return with nothing counted still evaluates, and warns that no dance type is chosen.
-        key(Qt::Key_Return);
+        // With nothing counted it still evaluates, and warns that no dance type is chosen.
+        evaluate(byButton);
         QCOMPARE(messages_.warnings, QStringList{"Sie müssen zuerst einen Tanztyp auswählen"});
     }
 
-    // Escape clears even a single stray tap; the next tap starts afresh.
+    void escapeClearsASeriesOfOneTap_data() { addCommandRows(); }
+
+    // Escape or the reset button clears even a single stray tap; the next tap starts afresh.
     void escapeClearsASeriesOfOneTap()
     {
-        key(Qt::Key_Space);
-        key(Qt::Key_Escape);
-        QVERIFY(rows().isEmpty());
+        QFETCH(bool, byButton);
+        key(Qt::Key_Space);
+        reset(byButton);
+        QVERIFY(listCleared(byButton));
         QVERIFY(!form_->series().counting());
-        // After Escape cleared the series, this tap starts a new one, however long after.
+        // After the reset cleared the series, this tap starts a new one, however long after.
         tapAfter(5000);
         tapAfter(500);
         QCOMPARE(rows().value(1), QStringLiteral("1;0,5;120,0;120,0;0"));
@@ -441,13 +480,16 @@
         QVERIFY(!form_->series().counting());
     }
 
+    void evaluationAfterOneTapStartsAfresh_data() { addCommandRows(); }
+
     void evaluationAfterOneTapStartsAfresh()
     {
+        QFETCH(bool, byButton);
         ChooseDance(selection_, 5);
         tapAfter(100);
-        // Return after one tap clears the list and ends the series.
-        key(Qt::Key_Return);
-        QVERIFY(rows().isEmpty());
+        // Evaluating after one tap clears the list and ends the series.
+        evaluate(byButton);
+        QVERIFY(listCleared(byButton));
         tapAfter(5000);
         QCOMPARE(rows(), QStringList{"0;0,0;-;-;1;"});
         QCOMPARE(form_->series().tapCount(), 1);
@@ -457,19 +499,25 @@
 
     void evaluationShowsTheAdjustmentAndKeepsTheRows_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("intervalMs");
         QTest::addColumn<QString>("shown");
-        // 1200 ms gives 50,0. Reaching the 50–52 range then takes between +0% and 52/50 − 1 = +4%.
-        QTest::newRow("rule range") << 2 << 1200.0 << "50,0|50-52|+0,00% <-> +4,00%";
-        // 1250 ms gives 48,0, and 50 / 48 − 1 ≈ 4.17%, shown as +4,2 %.
-        QTest::newRow("typed target") << 4 << 1250.0 << "48,0|50,0|+4,2 %";
-        // Type 5 still shows a dialog, with only the measured tempo filled in.
-        QTest::newRow("no dance") << 5 << 1250.0 << "48,0||";
+        for (bool byButton : {false, true}) {
+            const QByteArray tag = byButton ? "button" : "key";
+            // 1200 ms gives 50,0. Reaching the 50–52 range then takes between +0% and
+            // 52/50 − 1 = +4%.
+            QTest::newRow(tag + ": rule range") << byButton << 2 << 1200.0 << "50,0|50-52|+0,00% <-> +4,00%";
+            // 1250 ms gives 48,0, and 50 / 48 − 1 ≈ 4.17%, shown as +4,2 %.
+            QTest::newRow(tag + ": typed target") << byButton << 4 << 1250.0 << "48,0|50,0|+4,2 %";
+            // Type 5 still shows a dialog, with only the measured tempo filled in.
+            QTest::newRow(tag + ": no dance") << byButton << 5 << 1250.0 << "48,0||";
+        }
     }
 
     void evaluationShowsTheAdjustmentAndKeepsTheRows()
     {
+        QFETCH(bool, byButton);
         QFETCH(int, type);
         QFETCH(double, intervalMs);
         QFETCH(QString, shown);
@@ -480,7 +528,7 @@
         key(Qt::Key_Space);
         tapAfter(intervalMs);
         tapAfter(intervalMs);
-        key(Qt::Key_Enter);
+        evaluate(byButton, Qt::Key_Enter);
         QCOMPARE(dialogs_, QStringList{shown});
         QVERIFY(messages_.warnings.isEmpty());
         // The rows stay to be read after the dialog; the next tap starts afresh.
